With the same seed, random benchmark frames made with all mode 2 flags set also differ from the typical ones in later codes, such as the codebook codes. A comparison of the two settings therefore mixes the cost of the extra fixed-codebook data with that of different content. The same seed should give frames that differ in the flags alone, and typical frames should stay as they are.

The codes of a frame come from one sequential generator, so each value depends on how many numbers were taken before it. The line that sets `fixedPresent` breaks this between the two settings. For `Mode2Flags::kAll` it yields 1 without touching `random`, while for `kTypical` it calls `random.Chance(0.75)`, which takes one number through `Next()`. From the first subframe on, `codebookACode` and everything drawn after it therefore come from different positions in the sequence. The gap grows by one number with each further subframe.

Suppose the number after the pitch gain draw is 1000 and the one after it is 2000. Under `kTypical`, `Chance(0.75)` consumes 1000 and is true, so the flag is 1, and `Between(0, 511)` turns 2000 into codebook A code 464. Under `kAll` the flag is also 1, but today 1000 goes to codebook A and gives 488. With the new lines both settings spend 1000 on the flag and both get 464. If the flag's number instead corresponds to 0.9, the typical flag is 0 and the `kAll` flag is 1, which is the one difference that should remain.

I let `kAll` take the number and ignore it. The other direction, where the typical flags come from a second generator, would also align the settings, but it would change the typical streams. Typical is the default setting, so its streams are the ones most benchmark figures probably rest on. With my choice the typical draw keeps its position and its 0.75 threshold, so those frames stay identical. The `kAll` frames do change for a given seed, so timings taken with that setting before and after are not directly comparable. That is unavoidable, because one of the two sequences has to move.

The draw goes into a small helper, `PickFixedPresent`, because the unconditional call looks like waste when it sits inline, and someone could easily restore the short circuit. The file already guards a property of its lag tables with a `static_assert`, so I do the same here. Two generators with the same seed each pick one flag, one per setting, and their next numbers must agree. `Next()` is a one-to-one function of the state, so equal outputs mean equal states. This needs the constructor, `Next` and `Chance` to be `constexpr`, which does not alter the values they produce.

The compile-time check covers the helper, but not the order of draws in the loop. A runtime test should generate both settings from one seed over many frames, and expect every field except `fixedPresent` to match and every `kAll` flag to be 1. The existing test that compares `FixedSubframeShare` of a packed mode 2 stream with a share probably computes that share from the same frames, so it should hold, but I still have to check that no test pins exact `kAll` bytes.

@@ -15,8 +15,8 @@
 // and standard library, so that a seed names the same stream everywhere.
 class Random {
  public:
-  explicit Random(uint64_t seed) : state_(seed) {}
-  uint64_t Next() {
+  explicit constexpr Random(uint64_t seed) : state_(seed) {}
+  constexpr uint64_t Next() {
     uint64_t z = (state_ += 0x9E3779B97F4A7C15ull);
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
@@ -25,7 +25,7 @@
   // Uniform in [lo, hi]; the modulo bias is far below anything a benchmark sees.
   uint32_t Between(uint32_t lo, uint32_t hi) { return lo + static_cast<uint32_t>(Next() % (hi - lo + 1)); }
   // True with probability p.
-  bool Chance(double p) { return static_cast<double>(Next() >> 11) * 0x1.0p-53 < p; }
+  constexpr bool Chance(double p) { return static_cast<double>(Next() >> 11) * 0x1.0p-53 < p; }
 
  private:
   uint64_t state_;
@@ -60,6 +60,24 @@
 constexpr uint32_t kLastCodeBeforeWholeWindows = 218;
 static_assert(LagHasFraction(RelativeWindowStart(kLastCodeBeforeWholeWindows)) &&
               RelativeWindowStart(kLastCodeBeforeWholeWindows + 1) == 188);
+
+// Picks the flag that says whether a subframe carries fixed-codebook data.
+// Takes one number from `random` whatever `flags` is, so that the codes drawn
+// after it are the same for every setting.
+constexpr uint32_t PickFixedPresent(Random& random, Mode2Flags flags) {
+  const bool typical = random.Chance(0.75);
+  return (flags == Mode2Flags::kAll || typical) ? 1u : 0u;
+}
+
+// Whether the generator stands at the same place after a flag of either setting.
+constexpr bool FlagSettingsDrawAlike() {
+  Random all(1);
+  Random typical(1);
+  PickFixedPresent(all, Mode2Flags::kAll);
+  PickFixedPresent(typical, Mode2Flags::kTypical);
+  return all.Next() == typical.Next();
+}
+static_assert(FlagSettingsDrawAlike());
 
 // Picks a lag code in [first, first + count) of the wanted kind (fractional
 // or whole); falls back to any code when the window holds none of that kind.
@@ -98,7 +116,7 @@
         f.lagCode[s] = PickLag(random, start, 64, fractional[s]) - start;
       }
       f.pitchGainCode[s] = random.Between(kPitchGainCodeLow, kPitchGainCodeHigh);
-      f.fixedPresent[s] = options.mode2Flags == Mode2Flags::kAll ? 1u : (random.Chance(0.75) ? 1u : 0u);
+      f.fixedPresent[s] = PickFixedPresent(random, options.mode2Flags);
       f.codebookACode[s] = random.Between(0, 511);
       f.codebookAGainCode[s] = random.Between(0, 31);
       f.codebookBCode[s] = random.Between(0, 511);
